When a bundle fails to open because of its bundle.json, the error text often says too little to fix the file. A stray comma and a top-level list give the same sentence. A numeric or empty "name" is reported as if it were missing. Warnings about a scene that is not a string don't say which list element is meant, and an unknown asset kind is reported without the accepted ones. Make these messages state the actual cause, with a position for syntax errors. Keep the current wording as the start of each message, and accept and skip exactly the same input as now.

Parse has two ways of reporting trouble: an error text that goes with nullopt, and a warning for one scene or asset that is left out. Both paths work, but several of their texts merge different causes into one sentence, or drop a fact that the code has at hand when it writes the message. The person who reads these texts is usually the author of the bundle, who has the file open in an editor and wants to know where to look.

The clearest case is the first check. The parser runs with exceptions turned off, so a syntax error yields a discarded value, and a discarded value simply fails is_object(). A document that is a valid list fails the same test. For the text {"name": "Cards",} the present result is "bundle.json is not a JSON object", although the file looks very much like an object to its author and the real fault is the comma before the closing brace. The parser knows where it stopped, but the discarded value doesn't carry that position.

To get the position I let the parser throw and catch the exception right at the call. parse_error has a byte member, the one-based index of the last byte read, and StopText turns it into a line and a column. For the example above the closing brace is byte 18, so the text becomes "bundle.json is not a JSON object: malformed JSON near line 1, column 18". I say "near" because the parser notices a fault at the end of the token it can't use, which may lie slightly after the actual mistake.

The exception also has a what() text, and copying it would be shorter. I decide against that. It carries the library's own prefix and identifiers, and it quotes the last token read, which can be as long as an unterminated string in the file. Describe already avoids copying large values into a log line, so the error text should not do it either. A line and a column are enough to find the place.

End of input needs separate treatment. The parser counts the attempt to read past the last byte, so a truncated file gives a byte index one greater than the size. A column past the end would be confusing, and json.first() must not be given more than the span holds. StopText therefore tests byte > json.size() first and answers "the JSON ends too early". An empty file takes this branch as well. For the column I look only at the bytes before the reported one, so that a raw newline inside a string is counted on the line it ends, not as column zero of the next line.

There is a second exception type to consider. A number such as 1e999 is valid syntax but doesn't fit a finite double, and the library reports it as out_of_range, not as parse_error. With exceptions off this also ends as a discarded value and a normal failure. If I caught only parse_error, such a file would make Parse throw, which would be a regression for its caller. So I catch both, and this case reads "a number in it is out of range". A document that parses but has another top-level type now names that type, for example "its type is array".

The name check has the same weakness in a smaller form. One condition covers a missing key, a value that is not a string and an empty string, and all three give "bundle.json has no name". With "name": 5 in the file that sentence is misleading. I split the condition into three tests in the same order, so the iterator is still read only when it is not end(), and get<std::string>() still runs only on a string. A missing key keeps its text exactly, while the other two add what is wrong with the value. The two checks on "scenes" and "assets" likewise gain the type that was found.

Among the warnings, the scene that is not a string is the awkward one. For {"name": "Cards", "scenes": ["Main", 7]} the warning today is: bundle Cards: scene "7", which is not a plain name, is skipped. The number appears in quotes, so it looks like a string, and "7" would pass as a plain name if it were one. The new warning continues after "is skipped" with: "scenes"[1] is of type number, not a string. The index matters even more for nested values, which Describe shows only as "(object)" or "(array)". Walking the list by index gives me that number, and the order of the scenes stays the same.

For an asset of unknown kind the warning shows the value but not what would have been accepted. The match is case-sensitive, so an author who writes "Picture" gets told that it is unknown and has to look elsewhere for the spelling. I append the accepted kinds. Writing the four words a second time in the message would be easy, but the two lists would drift apart when a kind is added. Instead, the map moves from KindOf into a small function, Kinds(), and both the lookup and KindList() read it. The map is sorted, so the list always comes out in the same order.

I keep every present text as the beginning of the new one. Anything that looks for the known phrases in an error or a warning continues to find them, and only a comparison of a whole text would notice the longer ending. That is also why skip takes an optional second argument placed after "is skipped", so that the sentence in front of it isn't reworded. Warnings with nothing to add leave this argument out and stay as they are.

The interface doesn't change. Bundle.cpp calls Parse, and it still gets nullopt for exactly the same documents and the same scenes and assets for the others. The fail lambda has to take a std::string because some of its texts are now formatted, and literals still convert to it. The parsed document can no longer be const, since it is assigned inside the try block, but nothing below modifies it.

Tests should pin the causes apart: a trailing comma with its line and column, the same fault on a later line, a truncated file, an empty file, 1e999, a top-level list, and a name that is missing, numeric or empty. The number case matters most, because it guards against an exception escaping from Parse. For the warnings, one test should check the index and type for a numeric scene in second position, and another should check that "Picture" is refused with the accepted kinds named.

@@ -5,6 +5,8 @@
  * Parse passes to `hasEntry`, so a listed name had an entry when it was checked.
  */
 #include "engine/BundleIndex.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,17 +19,39 @@
 
 namespace {
 
-// The match is exact and case-sensitive: "picture" gives Picture, while "Picture" gives nullopt.
-// The string test comes first because get<std::string>() throws on other types.
-std::optional<BundleIndex::AssetKind> KindOf(const nlohmann::json& kind) {
+// The asset kinds by their text in the index; the lookup and the warning text both read it.
+const std::map<std::string, BundleIndex::AssetKind, std::less<>>& Kinds() {
     static const std::map<std::string, BundleIndex::AssetKind, std::less<>> kKinds = {
         {"picture", BundleIndex::AssetKind::Picture},
         {"sound", BundleIndex::AssetKind::Sound},
         {"template", BundleIndex::AssetKind::Template},
         {"text", BundleIndex::AssetKind::Text}};
+    return kKinds;
+}
+
+// The match is exact and case-sensitive: "picture" gives Picture, while "Picture" gives nullopt.
+// The string test comes first because get<std::string>() throws on other types.
+std::optional<BundleIndex::AssetKind> KindOf(const nlohmann::json& kind) {
     if (!kind.is_string()) return std::nullopt;
-    auto it = kKinds.find(kind.get<std::string>());
-    return it == kKinds.end() ? std::nullopt : std::optional(it->second);
+    auto it = Kinds().find(kind.get<std::string>());
+    return it == Kinds().end() ? std::nullopt : std::optional(it->second);
+}
+
+// The texts KindOf accepts, each in quotes, separated by commas.
+std::string KindList() {
+    std::string list;
+    for (const auto& [text, kind] : Kinds()) list += fmt::format("{}{:?}", list.empty() ? "" : ", ", text);
+    return list;
+}
+
+// Where the parser gave up. `byte` is the one-based index of the last byte it read, which is past
+// the end when the text is cut off. Line and column count from 1, the column in bytes.
+std::string StopText(std::span<const uint8_t> json, size_t byte) {
+    if (byte > json.size()) return "the JSON ends too early";
+    const auto before = json.first(std::max<size_t>(byte, 1) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::find(before.rbegin(), before.rend(), '\n') - before.rbegin() + 1;
+    return fmt::format("malformed JSON near line {}, column {}", line, column);
 }
 
 // A value for a warning: scalars as JSON text, lists and maps by kind only (dumping them
@@ -54,39 +78,57 @@
 std::optional<BundleIndex> BundleIndex::Parse(std::span<const uint8_t> json,
                                               const std::function<bool(const std::string& entry)>& hasEntry,
                                               std::string* error) {
-    auto fail = [&](const char* text) -> std::optional<BundleIndex> {
+    auto fail = [&](const std::string& text) -> std::optional<BundleIndex> {
         if (error) *error = text;
         return std::nullopt;
     };
-    // With exceptions turned off, malformed JSON yields a discarded value, which is not an object,
-    // so the next check covers both bad syntax and a wrong top-level type.
-    const nlohmann::json index = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (!index.is_object()) return fail("bundle.json is not a JSON object");
+    // The parser throws because only its exception tells where it stopped. A number like 1e999 is
+    // good syntax but fits no double; that is out_of_range, not parse_error.
+    nlohmann::json index;
+    try {
+        index = nlohmann::json::parse(json.begin(), json.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail(fmt::format("bundle.json is not a JSON object: {}", StopText(json, e.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        return fail("bundle.json is not a JSON object: a number in it is out of range");
+    }
+    if (!index.is_object())
+        return fail(fmt::format("bundle.json is not a JSON object: its type is {}", index.type_name()));
     auto name = index.find("name");
     // The order matters: the iterator may be read only when it is not end(), and
     // get<std::string>() needs a string.
-    if (name == index.end() || !name->is_string() || name->get<std::string>().empty())
-        return fail("bundle.json has no name");
+    if (name == index.end()) return fail("bundle.json has no name");
+    if (!name->is_string())
+        return fail(fmt::format("bundle.json has no name: \"name\" is of type {}, not a string",
+                                name->type_name()));
+    if (name->get<std::string>().empty()) return fail("bundle.json has no name: \"name\" is empty");
     // The key may be missing, which leaves the list empty, but a value that is present must be an
     // array: "scenes": null is refused. "assets" follows the same rule with an object.
     auto scenes = index.find("scenes");
-    if (scenes != index.end() && !scenes->is_array()) return fail("\"scenes\" must be a list");
+    if (scenes != index.end() && !scenes->is_array())
+        return fail(fmt::format("\"scenes\" must be a list, but its type is {}", scenes->type_name()));
     auto assets = index.find("assets");
-    if (assets != index.end() && !assets->is_object()) return fail("\"assets\" must be a JSON object");
+    if (assets != index.end() && !assets->is_object())
+        return fail(fmt::format("\"assets\" must be a JSON object, but its type is {}", assets->type_name()));
 
     BundleIndex result;
     result.name = name->get<std::string>();
     // Entries that are unusable are left out with a warning; the rest of the bundle still opens.
-    auto skip = [&](const std::string& what) {
-        Log::Warning(fmt::format("bundle {}: {} is skipped", result.name, what));
+    // `why` adds what the author needs to mend the entry, where `what` does not say it.
+    auto skip = [&](const std::string& what, const std::string& why = "") {
+        Log::Warning(fmt::format("bundle {}: {} is skipped{}{}", result.name, what, why.empty() ? "" : ": ", why));
     };
     if (scenes != index.end()) {
-        for (const auto& scene : *scenes) {
+        for (size_t i = 0; i < scenes->size(); ++i) {
+            const nlohmann::json& scene = scenes->at(i);
             const std::string sceneName = scene.is_string() ? scene.get<std::string>() : Describe(scene);
             // The type is tested separately because Describe makes text of any value: the number 7
             // becomes "7", which would pass as a plain name. The name must be plain before
             // SceneEntry uses it, or "../x" would ask for "scenes/../x.json".
-            if (!scene.is_string() || !Bundle::IsPlainName(sceneName)) {
+            if (!scene.is_string()) {
+                skip(fmt::format("scene {:?}, which is not a plain name,", sceneName),
+                     fmt::format("\"scenes\"[{}] is of type {}, not a string", i, scene.type_name()));
+            } else if (!Bundle::IsPlainName(sceneName)) {
                 skip(fmt::format("scene {:?}, which is not a plain name,", sceneName));
             } else if (!hasEntry(SceneEntry(sceneName))) {
                 skip(fmt::format("scene {:?}, which has no entry {},", sceneName, SceneEntry(sceneName)));
@@ -105,7 +147,8 @@
             if (!Bundle::IsPlainName(assetName)) {
                 skip(fmt::format("asset {:?}, which is not a plain name,", assetName));
             } else if (!known) {
-                skip(fmt::format("asset {:?} of unknown kind {}", assetName, Describe(kind)));
+                skip(fmt::format("asset {:?} of unknown kind {}", assetName, Describe(kind)),
+                     fmt::format("the known kinds are {}", KindList()));
             } else if (!hasEntry(AssetEntry(assetName))) {
                 skip(fmt::format("asset {:?}, which has no entry {},", assetName, AssetEntry(assetName)));
             } else {
